The log, report and start measurements are hard to judge from what they print. `report` gives a single mean over 200 reports, so one slow report shifts the figure without showing. `log` and `start` print each round or run and leave the reader to work out what is usual. Please have all three also print the spread of their values: least, median, 90th percentile, greatest, and whether the values moved during the measurement. `log` should also show what a line costs above its floor, round by round. The existing lines must keep their names, format and order.

The three measurements repeat their work, but none of them says how the repeated values are spread. `ReportCost` reads the clock once before its 200 reports and once after, then divides. `LogCost` prints four figures per round for 11 rounds, which makes 44 lines with nothing to sum them up. `StartToExit` prints a time and an exit code for each counted run and then stops.

The report figure is the weakest, because the information is gone by the time it is printed. Suppose 199 reports take 40 µs each and one takes 8040 µs. The total is 16000 µs, so the present line says 80.0, a time that no report took. With the spread, the same line is followed by a median of 40.0, a 90th percentile of 40.0 and a maximum of 8040.0, and the reader sees at once that one report stands apart.

For `log` and `start` the values are all printed, so what is missing there is the summary. The log rounds have a further purpose, which their own comment states: the four loops follow one another so that a drift of the machine's speed falls on the line and its floor alike. That pairing is only useful if somebody subtracts within a round, and nothing here does so. Subtracting two separate medians loses it, since the two medians can come from different rounds.

I put the arithmetic in one small class, `Samples`, which keeps the values in the order they came. `Add` returns the value it keeps, so the existing `printf` calls stay where they are, with their format strings untouched. `PrintSpread` sorts a copy, which leaves the original order available. The alternative of printing all 200 report times would push the summarising onto the reader, and would bury the mean under lines that are rarely wanted.

The statistics are simple on purpose. The median of an even count is the mean of the two middle values. The 90th percentile is the nearest rank, rounded up, so it is always a value that was really measured: the 10th of 11 rounds and the 180th of 200 reports. I leave out a standard deviation, because timing values usually have a long upper tail and a single outlier would dominate it just as it dominates the mean.

Drift is the median of the later half minus the median of the earlier half. With an odd count, the middle value belongs to neither half. If five rounds give 10, 10, 12, 14 and 14 ns, the median is 12.00 and the drift is 4.00, which warns that the machine or the program changed speed during the measurement. A sorted list alone could not tell this apart from the same values in random order.

For the log figures, `Above` subtracts the floor's value of the same round before any statistic is taken. If the guarded call costs 10, 10 and 16 ns in three rounds and the line costs 12, 12 and 18 ns, each difference is 2 ns, even though the last round ran slower. I print two such series: the guarded call above the bare call, which is what the guard adds, and the full line above the guarded call. A difference can be negative when noise exceeds the gap, and I print it as it is, because clamping it to zero would hide that the gap is within the noise.

Timing each report separately must not disturb the mean more than necessary. I take one clock reading after each `SendEvent` and use it both as the end of that report and as the start of the next. The mean then still runs from the first reading to the last, over all the reports. It now includes one clock reading per report, which is probably negligible at a precision of a tenth of a microsecond. A second loop would avoid even that, but it would send another 200 reports, and those are real side effects.

Storage for the 200 report times is reserved before the first reading, because a vector that grows inside the loop would charge its reallocation to whichever report comes next. `LogCost` reserves its 11 rounds too, although there the value is only stored after the loop's time has been taken. In `StartToExit` I do not reserve, because the count comes from the command line through `_wtoi`, where a negative or absurdly large number would turn into a failing allocation before any program starts.

`SendEvent` returns 1 when the library accepted the report. A refused report may well return early, and its short time would pull the minimum and the median down, so only accepted reports enter the spread. The mean line keeps its present meaning: all 200 calls, with the accepted count in parentheses. If the library refuses all of them, that line still appears with 0 of 200, and the spread prints nothing instead of inventing zeros. Each spread starts with its sample count, so a partly refused run is recognisable there too.

A similar doubt exists for `start`. A run that crashes early is short, and its time would look like a good minimum. I do not drop such runs, because an unusual exit code may be legitimate for the program being measured and its line is printed anyway. Instead I compare each exit code with that of the first counted run and print how many differ. If three runs exit with 0, 0 and 5, the count is 1, and the reader knows to look at the individual lines before trusting the spread.

The small counts need care. The first start, run -1, stays uncounted, so it enters neither the spread nor the exit code comparison. With one counted run, the minimum, median, 90th percentile and maximum are that one value, and the drift line is left out because half of one rounds down to zero. With zero runs there are no samples, and neither the spread nor the exit code count is printed, so the output stays as it is now.

The output names matter because whatever consumes these lines probably looks them up by name. The new names put the statistic before the unit, as in `start_to_exit_median_ms`, so a search for `start_to_exit_ms` does not match them even as a prefix. The spread comes after the existing lines of each measurement, which keeps those in their present order. It still has to be checked that the consumer tolerates names it does not know.

A check of this should feed known values and pin the results: an even and an odd count for the median, a single value without a drift line, an empty series without output, and a rising series with positive drift. For the paired difference, it should use rounds whose order matters, so that subtracting sorted values would fail. For the commands themselves, it is enough to confirm that the old lines still appear in the same form and that the sample counts match: 11 for `log`, the accepted count for `report`, and RUNS for `start`.

@@ -7,9 +7,15 @@
 //   bench report                   one report through the report manager
 //   bench start RUNS PROGRAM ARGS  start to exit of a program, once per run
 //   bench memory PROGRAM ARGS      a program's peak memory, read while it lives
+//
+// log, report and start end with the spread of their values, the statistic
+// named before the unit ("start_to_exit_median_ms"): the number of samples,
+// then min, median, p90 and max, and drift, which is how far the median of
+// the later half lies above that of the earlier half.
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,6 +35,63 @@
   QueryPerformanceCounter(&counter);
   return static_cast<double>(counter.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
+
+// The values of one measurement in the order they came, and their spread at
+// the end. One slow value pulls a mean up; the median stays where most lie.
+class Samples {
+ public:
+  // Room for the expected number of values, so that keeping one inside a
+  // timed loop allocates nothing.
+  explicit Samples(size_t expected = 0) { values_.reserve(expected); }
+
+  // Keeps a value and gives it back, for the line that prints it.
+  double Add(double value) {
+    values_.push_back(value);
+    return value;
+  }
+
+  // What each value lies above the floor's value of the same round. A drift
+  // of the machine's speed falls on both, so the difference is steadier than
+  // one between two medians, which may come from different rounds.
+  Samples Above(const Samples& floor) const {
+    Samples above(values_.size());
+    for (size_t i = 0; i < values_.size() && i < floor.values_.size(); ++i)
+      above.Add(values_[i] - floor.values_[i]);
+    return above;
+  }
+
+  // One line per statistic, "name_median_unit value"; none without a value.
+  void PrintSpread(const char* name, const char* unit, int decimals) const {
+    if (values_.empty()) return;
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    auto print = [name, unit, decimals](const char* statistic, double value) {
+      printf("%s_%s_%s %.*f\n", name, statistic, unit, decimals, value);
+    };
+    printf("%s_samples %zu\n", name, sorted.size());
+    print("min", sorted.front());
+    print("median", MiddleOf(sorted));
+    // The nearest rank, rounded up: always a value that was measured.
+    print("p90", sorted[(sorted.size() * 90 + 99) / 100 - 1]);
+    print("max", sorted.back());
+    // The middle value of an odd count belongs to neither half.
+    const size_t half = values_.size() / 2;
+    if (half == 0) return;
+    std::vector<double> earlier(values_.begin(), values_.begin() + half);
+    std::vector<double> later(values_.end() - half, values_.end());
+    std::sort(earlier.begin(), earlier.end());
+    std::sort(later.begin(), later.end());
+    print("drift", MiddleOf(later) - MiddleOf(earlier));
+  }
+
+ private:
+  // The median of sorted values: of an even count, the mean of the middle two.
+  static double MiddleOf(const std::vector<double>& sorted) {
+    return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+  }
+
+  std::vector<double> values_;
+};
 
 std::vector<unsigned char> ReadAll(const wchar_t* path) {
   std::vector<unsigned char> bytes;
@@ -145,27 +208,37 @@
   IWdLogEx* bare = Opaque(library);
   volatile int enabled = 0;
   LibraryCall call{bare, 0};
+  Samples bareCall(kRounds), guardAlone(kRounds), guardedCall(kRounds), lineOff(kRounds);
   for (int round = 0; round < kRounds; ++round) {
     // The floor's parts: one bare indirect call into the library, and the
     // guard alone around a call that does nothing.
     double start = Now();
     for (int i = 0; i < kLines; ++i) enabled += bare->IsLevelEnabled(LOG_TRACE);
-    printf("log_bare_indirect_call_ns %.2f\n", (Now() - start) * 1e6 / kLines);
+    printf("log_bare_indirect_call_ns %.2f\n", bareCall.Add((Now() - start) * 1e6 / kLines));
     start = Now();
     for (int i = 0; i < kLines; ++i) enabled += SehGuardedCall(CallNothing, nullptr, nullptr, nullptr);
-    printf("log_guard_alone_ns %.2f\n", (Now() - start) * 1e6 / kLines);
+    printf("log_guard_alone_ns %.2f\n", guardAlone.Add((Now() - start) * 1e6 / kLines));
     // The two as one: one guarded call into the library.
     start = Now();
     for (int i = 0; i < kLines; ++i) {
       enabled += SehGuardedCall(CallLibrary, Opaque(&call), nullptr, nullptr);
       enabled += call.result;
     }
-    printf("log_guarded_call_ns %.2f\n", (Now() - start) * 1e6 / kLines);
+    printf("log_guarded_call_ns %.2f\n", guardedCall.Add((Now() - start) * 1e6 / kLines));
     // A line as the launcher writes it, at TRACE, with the level off.
     start = Now();
     for (int i = 0; i < kLines; ++i) LOG_TRACE(L"bench", L"LogCost", L"line %d", i);
-    printf("log_line_level_off_ns %.2f\n", (Now() - start) * 1e6 / kLines);
-  }
+    printf("log_line_level_off_ns %.2f\n", lineOff.Add((Now() - start) * 1e6 / kLines));
+  }
+  bareCall.PrintSpread("log_bare_indirect_call", "ns", 2);
+  guardAlone.PrintSpread("log_guard_alone", "ns", 2);
+  guardedCall.PrintSpread("log_guarded_call", "ns", 2);
+  lineOff.PrintSpread("log_line_level_off", "ns", 2);
+  // Within each round: what the guard adds to the bare call, and what the
+  // line adds to its floor, the guarded call. Below zero is noise, shown as
+  // it is.
+  guardedCall.Above(bareCall).PrintSpread("log_guarded_above_bare_call", "ns", 2);
+  lineOff.Above(guardedCall).PrintSpread("log_line_above_guarded_call", "ns", 2);
   return 0;
 }
 
@@ -181,11 +254,23 @@
   event.detail = "link";
   manager->SendEvent(event);  // the first builds the common data
   const int kReports = 200;
+  // The clock reading that ends one report starts the next: one reading per
+  // report, and the mean still spans them all. A refused report may return
+  // early, so only the committed ones enter the spread.
+  Samples committedReports(kReports);
   double start = Now();
+  double before = start;
   int sent = 0;
-  for (int i = 0; i < kReports; ++i) sent += manager->SendEvent(event);
-  printf("report_sent_us %.1f (%d of %d committed)\n", (Now() - start) * 1000.0 / kReports, sent,
+  for (int i = 0; i < kReports; ++i) {
+    const int committed = manager->SendEvent(event);
+    const double after = Now();
+    if (committed) committedReports.Add((after - before) * 1000.0);
+    before = after;
+    sent += committed;
+  }
+  printf("report_sent_us %.1f (%d of %d committed)\n", (before - start) * 1000.0 / kReports, sent,
          kReports);
+  committedReports.PrintSpread("report_sent", "us", 1);
   return 0;
 }
 
@@ -204,9 +289,13 @@
 }
 
 // Start to exit of a program, once per run, each run on its own lines with
-// the program's exit code.
+// the program's exit code; then the spread of the runs, and how many of them
+// ended with another exit code than the first: those may have done other work.
 int StartToExit(int argc, wchar_t** argv) {
   const int runs = _wtoi(argv[2]);
+  Samples elapsed;
+  DWORD firstExitCode = 0;
+  int otherExitCodes = 0;
   std::wstring commandLine = CommandLine(argc, argv, 3);
   // One start first, not counted: the first start of a program also reads
   // its files from the disk.
@@ -217,10 +306,16 @@
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD exitCode = 0;
     GetExitCodeProcess(process.hProcess, &exitCode);
-    if (run >= 0) printf("start_to_exit_ms %.1f\nexit_code %lu\n", Now() - start, exitCode);
+    if (run >= 0) {
+      printf("start_to_exit_ms %.1f\nexit_code %lu\n", elapsed.Add(Now() - start), exitCode);
+      if (run == 0) firstExitCode = exitCode;
+      if (exitCode != firstExitCode) ++otherExitCodes;
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
+  elapsed.PrintSpread("start_to_exit", "ms", 1);
+  if (runs > 0) printf("start_to_exit_other_exit_code_runs %d\n", otherExitCodes);
   return 0;
 }
 
